Several AVIF tests start more external programs than they need. The orientation and colour-profile tests run avifdec on lossless files only to recover pixels that the test made itself. The sequence test encodes and decodes a second, still file only to recognise the first frame. Starting these programs is likely to account for most of the running time with pictures this small. Please make these tests cheaper to run while they still prove the same things about ifavif, and make sure that avifdec still confirms somewhere that a lossless file returns its source exactly.

The expensive step in these tests is not the plug-in. Each call of EncodeAvif starts avifenc, and each call of AvifdecOf starts avifdec, with files written and read around the process. The pictures are tiny, for example 24 by 14 in the orientation test, so process start-up and file traffic probably outweigh the decoding itself. The number of tool runs per test is therefore what I want to reduce.

The orientation test starts three programs per case: avifenc makes the file, heif-convert gives the turned reference, and avifdec gives the stored pixels. The first two are needed, because the boxes differ from case to case and libheif is the independent judge of the turn. The third recovers something the test already has. The file is lossless 444 with 8-bit samples, so its stored pixels are the picture that went into avifenc.

The colour-profile test has the same redundancy. It encodes a lossless file with an ICC profile attached, runs avifdec to get the unconverted pixels, and applies ReferenceSrgb to them. Those unconverted pixels are again the source. The only reference that matters here is the lcms2 transform, and that already runs inside the test process.

The sequence test is the most wasteful of the three. It runs avifenc twice and avifdec twice. One pair of runs exists only to produce a still of the first frame, which is then compared at 35 dB because it is a separate lossy encoding. If the sequence itself is lossless, the first frame can be compared with its source directly, and both runs for the still become unnecessary.

I considered caching one avifdec result in a function-local static, in the way Avif() keeps the plug-in. That helps only when many cases run in one process. A test runner may start one process per case, and then a shared reference would have to be produced again each time, which could cost more than it saves. Using the source needs no tool in either situation.

Running the tools in parallel is another option, but it depends on how RunCodecTool names its files in the test folder, which would have to be checked first. It would also leave the same amount of work to do. Removing a run is simpler than overlapping it with another one, and it adds no new way for a test to become unreliable.

The source has to be in the layout that TDecoded uses, which is BGR or BGRA. The premultiplied-alpha test already does this conversion with ReadPng around WritePng, so I give that expression a name, SourceOf, and use it in all of these places. It costs a small PNG round trip in memory, which is cheap beside a process start. It also accepts a channel count, which the sequence test needs because avifenc may add an alpha track.

Replacing a decoder with the source is only fair if a lossless file really returns its source. I do not want to leave that as an unchecked assumption, so AvifPixelsTest takes it over. That test already runs avifdec on every case, so when the case is lossless it can also require that avifdec's picture equals the source exactly. This adds no tool run, and if avifenc ever stops being lossless with these options, the failure says so directly.

Take an orientation case with a quarter turn. Today the file is encoded, heif-convert gives a 14 by 24 picture, and avifdec then gives the 24 by 14 stored picture that is compared under TOrientationOff, which makes three runs. Afterwards the 24 by 14 picture comes from SourceOf, which leaves two runs. The final comparison is still an exact equality with FirstDifference in the message, so a single wrong byte fails as it does now.

For the sequence, today's count is four runs: two encodings, one decode of the sequence and one decode of the still. Afterwards it is two, one encoding and one decode. The plug-in's picture must still match avifdec's decode of the same sequence at 99. The check for the first frame keeps its limit of 35 but measures against the source. The second frame is the negative of the first, so a plug-in that picked it would still fall far below that limit.

Making the sequence lossless does change the input slightly. I accept that, because this test is about which frame comes out and not about lossy reconstruction. I keep 35 and do not raise it to 99, because the limit only has to separate the first frame from its negative. The exact comparison belongs to avifdec on the line before it.

In the colour-profile test I take the source pixels before the profile is attached. The reference then starts from plain samples, and it cannot depend on how a PNG reader treats an embedded profile. With the present lines, the table row is labelled as lcms2 on avifdec, which would become false, so the label has to name the source. A plug-in that ignored the profile would still differ from the converted picture, because ReferenceSrgb is applied to the expected side only.

The premultiplied-alpha test keeps its avifdec run. Colour that has been multiplied by alpha and divided again is rounded, so it does not return to the source exactly, and the comparison with the source there is only a 30 dB one. Only its spelled-out PNG round trip gives way to SourceOf, and the comparison stays the same.

A few comments have to follow. The introduction says that 35 serves a comparison with a separate encoding, which no longer exists. The comment in EncodeAvif says that the pixels are judged against a decode of the same file, which holds for lossy files but no longer for each lossless one. The orientation and profile comments explain avifdec's role and must explain the source's role instead.

What the tests should pin down after this is the same as before. Stored pixels come back untouched with orientation off, the profile is converted as lcms2 converts it, and a sequence gives its first frame. The new equality in AvifPixelsTest supports the first two of these. It depends on that suite keeping a lossless case, so the comment on SourceOf says where the proof is, and anyone who changes the cases can see what relies on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the ifavif plug-in against independent decoders: pictures made in memory are encoded by
  * avifenc, decoded through the plug-in, and compared with what avifdec, heif-convert or a
- * reference colour conversion gives for the same bytes. The helpers start external programs, so a
- * missing or failing tool ends the test with an exception. A limit of 99 asks for identical
- * pixels, while the lower limits of 30 and 35 serve comparisons with the source or with a separate
- * encoding. The brand test needs no tool and works on hand-made header bytes.
+ * reference colour conversion gives. The helpers start external programs, so a missing or failing
+ * tool ends the test with an exception. Each start also costs time, so where a lossless file is
+ * known to hold its source's pixels, the source itself is the reference and avifdec is not run.
+ * A limit of 99 asks for identical pixels, while the lower limits of 30 and 35 serve comparisons
+ * with the source that only have to tell the right picture from a wrong one. The brand test needs
+ * no tool and works on hand-made header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 TBytes EncodeAvif(const std::vector<TPngPicture> &Frames, const TToolCase &Case, const char *Yuv,
                   const std::vector<std::string> &Extra = {})
 {
-    // Speed 10 is avifenc's fastest setting and one job keeps it to a single worker; the pixels
-    // are judged against a decode of the same file, so compression quality hardly matters.
+    // Speed 10 is avifenc's fastest setting and one job keeps it to a single worker. A lossy file
+    // is judged against a decode of the same bytes, so its quality hardly matters, and a lossless
+    // one keeps its pixels at any speed.
     std::vector<std::string> args = {"-s", "10", "-j", "1", "-d", std::to_string(Case.Depth), "-y", Yuv};
     if (Case.Lossless)
         args.push_back("-l");
@@ -56,6 +59,14 @@
     return DecodeWith("avifdec", {"-d", "8", "{in}", "{out}"}, File, ".avif", Channels);
 }
 
+// The picture given to avifenc, in the layout of a decode. A lossless 444 file of 8-bit samples
+// holds exactly these pixels, so a test of such a file can do without a run of avifdec. The
+// lossless case of AvifPixelsTest proves it with avifdec, on behalf of the tests that rely on it.
+TTestImage SourceOf(const TPngPicture &Picture, int Channels)
+{
+    return ReadPng(WritePng(Picture), Channels);
+}
+
 class AvifPixelsTest : public TLeakCheckedParamTest<TAvifCase> {};
 
 // libavif converts every depth to 8 bits itself, for avifdec as for the
@@ -65,8 +76,8 @@
     const TToolCase &c = GetParam().Picture;
     // PNG has no 10- or 12-bit samples, so deeper cases start from a 16-bit source and avifenc's
     // -d option reduces it to the wanted depth.
-    const TBytes file =
-        EncodeAvif({MakeSmoothPicture(c.Width, c.Height, c.Channels, c.Depth > 8 ? 16 : 8)}, c, GetParam().Yuv);
+    const TPngPicture source = MakeSmoothPicture(c.Width, c.Height, c.Channels, c.Depth > 8 ? 16 : 8);
+    const TBytes file = EncodeAvif({source}, c, GetParam().Yuv);
     const TDecoded decoded = Avif().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
     // Grey has no output layout of its own: one channel is expected as 24-bit colour, and only
@@ -75,6 +86,11 @@
     EXPECT_EQ(decoded.Header.biBitCount, channels * 8);
     EXPECT_TRUE(decoded.PaddingZero);
     const TTestImage reference = AvifdecOf(file, channels);
+    // What SourceOf promises: the tests that use the source in place of avifdec rest on this.
+    if (c.Lossless) {
+        const TTestImage original = SourceOf(source, channels);
+        EXPECT_TRUE(reference == original) << "avifdec: " << FirstDifference(reference, original);
+    }
     EXPECT_GE(ReportMatch("ifavif", c, decoded.Image, reference), 99) << FirstDifference(decoded.Image, reference);
 }
 
@@ -119,7 +135,8 @@
     // Lossless 444 leaves no subsampled chroma for the two decoders to interpolate differently.
     // The sides differ, so a quarter turn shows in the size as well: 24 by 14 becomes 14 by 24.
     const TToolCase c = {GetParam().Name, 24, 14, 3, 8, true};
-    const TBytes file = EncodeAvif({MakeSmoothPicture(c.Width, c.Height, 3, 8)}, c, "444", GetParam().Boxes);
+    const TPngPicture source = MakeSmoothPicture(c.Width, c.Height, 3, 8);
+    const TBytes file = EncodeAvif({source}, c, "444", GetParam().Boxes);
     const TDecoded decoded = Avif().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
     const TTestImage turned = DecodeWith("heif-convert", {"{in}", "{out}"}, file, ".avif", 3);
@@ -134,12 +151,13 @@
     EXPECT_EQ(uint32_t(info.height), turned.Height);
 
     // Holds until the end of the test, so it has to come after the turned decode above. The same
-    // file must now give the stored pixels, which avifdec writes without applying irot or imir.
+    // file must now give the stored pixels. irot and imir only describe how to show them, and the
+    // encoding is lossless, so they are the source's own and no third program has to run.
     const TOrientationOff off;
     const TDecoded stored = Avif().Picture(file);
     ASSERT_EQ(stored.Result, SPI_SUCCESS);
-    const TTestImage avifdec = AvifdecOf(file, 3);
-    EXPECT_TRUE(stored.Image == avifdec) << FirstDifference(stored.Image, avifdec);
+    const TTestImage original = SourceOf(source, 3);
+    EXPECT_TRUE(stored.Image == original) << FirstDifference(stored.Image, original);
 }
 
 // These are all eight ways to turn and mirror a rectangle. irot counts quarter turns
@@ -171,40 +189,44 @@
     const TTestImage reference = AvifdecOf(file, 4);
     EXPECT_GE(ReportMatch("ifavif", c, decoded.Image, reference), 99) << FirstDifference(decoded.Image, reference);
     // Multiplied colour would be far darker than the source's where alpha is low.
-    EXPECT_GE(Psnr(decoded.Image, ReadPng(WritePng(source), 4)), 30);
+    EXPECT_GE(Psnr(decoded.Image, SourceOf(source, 4)), 30);
 }
 
 // The colr profile goes to the shared exports, which turn the picture into
-// sRGB as lcms2 does; avifdec gives the pixels as stored.
+// sRGB as lcms2 does; the lossless file stores the source's own pixels.
 TEST_F(AvifTest, ConvertsTheColrProfileToSrgb)
 {
     const TToolCase c = {"WideProfile", 21, 13, 3, 8, true};
     TPngPicture source = MakeSmoothPicture(c.Width, c.Height, 3, 8);
+    // Taken before the profile is attached, so these are the plain samples whatever a PNG reader
+    // makes of a profile.
+    const TTestImage unconverted = SourceOf(source, 3);
     source.Icc = WideProfile();
     const TBytes file = EncodeAvif({source}, c, "444");
     const TDecoded decoded = Avif().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    // The same profile is applied to avifdec's unconverted pixels, so a plug-in that ignored the
+    // The same profile is applied to the unconverted pixels, so a plug-in that ignored the
     // profile would differ from this reference.
-    const TTestImage expected = ReferenceSrgb(source.Icc, AvifdecOf(file, 3));
-    EXPECT_GE(ReportMatch("ifavif (against lcms2 on avifdec)", c, decoded.Image, expected), 99)
+    const TTestImage expected = ReferenceSrgb(source.Icc, unconverted);
+    EXPECT_GE(ReportMatch("ifavif (against lcms2 on the source)", c, decoded.Image, expected), 99)
         << FirstDifference(decoded.Image, expected);
 }
 
 TEST_F(AvifTest, GivesTheFirstFrameOfASequence)
 {
-    const TToolCase c = {"Sequence", 24, 16, 3, 8, false};
+    // Lossless, so that the source can tell which frame came out and no still has to be encoded
+    // and decoded beside the sequence.
+    const TToolCase c = {"Sequence", 24, 16, 3, 8, true};
     const TPngPicture first = MakeSmoothPicture(c.Width, c.Height, 3, 8);
     // The second frame is the negative of the first, so decoding the wrong one falls far below the
-    // limit of 35. The still is a separate lossy encoding, hence no demand for equality with it.
+    // limit of 35. Exact pixels are asked for in the comparison with avifdec.
     const TBytes sequence = EncodeAvif({first, InvertedPicture(first)}, c, "444");
-    const TBytes still = EncodeAvif({first}, c, "444");
     const TDecoded decoded = Avif().Picture(sequence);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
     // avifenc may give a sequence an alpha track of its own.
     const int channels = decoded.Header.biBitCount / 8;
     EXPECT_GE(ReportMatch("ifavif", c, decoded.Image, AvifdecOf(sequence, channels)), 99);
-    EXPECT_GE(Psnr(decoded.Image, AvifdecOf(still, channels)), 35) << "not the first frame";
+    EXPECT_GE(Psnr(decoded.Image, SourceOf(first, channels)), 35) << "not the first frame";
 }
 
 TEST_F(AvifTest, IgnoresAHeifFileWithHevcInside)
